When a check in the damaged-store tests fails, the output rarely says why. Many checks print only the two values compared. The scratch directory is removed when the test ends, so nobody can look at the files afterwards.

A failing test should show which files were in its directory, how large they were and how their contents begin, together with the captured log lines. Where a test runs through several kinds of damage, only the kinds that failed should be reported, each under its own name. Passing tests should print nothing extra, and all existing checks stay as they are.

The fixture owns a `ScratchDir` and a `CapturedLog`, and the loop over the kinds of damage creates another pair for each kind. Both hold exactly the evidence a failure needs, and both are gone by the time anyone reads the output: the destructor of `ScratchDir` calls `remove_all` on the directory, and the captured lines disappear with their object. A bare check such as `ASSERT_TRUE(prefs.open(case_dir.path(), caseLog.log))` therefore reports that false came back where true was expected, although `Preferences::open` writes the cause to the log.

File comparisons have a similar weakness. `readText` returns an empty string for a file that does not exist as well as for a file of zero bytes, so a failed comparison cannot tell the two apart. A directory listing can: a missing file has no entry, while an empty `preferences.json` appears as `preferences.json: 0 bytes, ""`.

One way to solve this is to stream `log.all()` into every assertion. That would repeat the same suffix many times, be easy to forget in the next test, and still say nothing about the files. A `TearDown` in the fixture would cover the fixture's own directory, but it runs after the test body, when the loop's `case_dir` and `caseLog` have already been destroyed. I prefer a small object, `FailureReport`, whose destructor does the printing. It works as a fixture member and as a local in the loop, and it also runs when an `ASSERT_` macro returns early from the body.

The condition for printing needs care. `HasFailure()` stays true for the rest of the test, so after one bad kind of damage each later kind would print a report as well. Instead, the constructor remembers `total_part_count()` of the current test result, and the destructor looks only at the parts recorded since then. Suppose the first kind records one failure: its report starts at index 0, finds the failed part and prints. The report for the second kind starts at index 1, and if nothing else fails the count is still 1, so its loop has no parts to examine and it stays silent. The fixture's report starts before the test body and so also prints in this case, under the label `fixture`. That is acceptable, because the backup copied into `case_dir` comes from the fixture's directory.

The order of declaration matters. Locals and members are destroyed in reverse order, so the report has to come after the directory and the log it describes. In the loop it follows `caseLog`, and in the fixture it follows `backup`, with the comment on member order extended to say so. The report keeps its own copy of the path but only a reference to the log, because it must see lines that arrive after its construction.

The contents need some restraint too. A store file can be larger than `kMaxPreferencesFileBytes`, which is 1 << 20, and it can contain bytes that a terminal should not receive raw. I print the full size but only the first 200 bytes, passed through `::testing::PrintToString`, which quotes and escapes them. A file of 1000 bytes thus appears as `1000 bytes` followed by its first 200. An entry that is not a regular file is named as such and not read. The names go through a `std::set`, because `directory_iterator` promises no order and two reports should be easy to compare.

The directory iteration and the file type check use the `std::error_code` overloads, as `ScratchDir` does in its own destructor, so a filesystem error there does not throw during destruction. The output goes to `std::cout`, where googletest prints its own results by default. Using `ADD_FAILURE` would put the text in the result as well, but it would count as a further failure and blur how many checks really failed.

No expectation changes, so a passing run prints what it prints today, and the only other requirement is including `<iostream>` and `<set>`. I don't see a case for a permanent test of the report, since it would have to fail on purpose. Temporarily changing an expected value inside the loop is enough to confirm that the report names the right kind of damage and lists the files before the directory is removed.

@@ -1,6 +1,9 @@
 // A damaged store file costs no progress: it is reported, kept aside under a
 // name of its own, and the backup (the file before the last write) is used.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <set>
 
 #include "host/services/preferences.h"
 #include "tests/host/services/scratch_dir.h"
@@ -13,6 +16,54 @@
 using testing_support::readText;
 using testing_support::ScratchDir;
 using testing_support::writeText;
+
+// Prints the files of a directory and the captured log if a check fails while the object lives. It
+// must be declared after the directory and the log, so that both still exist in its destructor.
+class FailureReport {
+ public:
+  FailureReport(const char* label, const fs::path& dir, const CapturedLog& log)
+      : label_(label), dir_(dir), log_(log), firstPart_(result().total_part_count()) {}
+  ~FailureReport() {
+    // HasFailure() would also be true for a failure from before this object was made.
+    bool failed = false;
+    for (int i = firstPart_; i < result().total_part_count(); ++i) {
+      failed = failed || result().GetTestPartResult(i).failed();
+    }
+    if (!failed) return;
+
+    std::error_code ec;
+    std::set<fs::path> files;  // sorted, since a directory is listed in any order
+    for (fs::directory_iterator it(dir_, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      files.insert(it->path());
+    }
+    std::cout << label_ << ": files in " << dir_.string() << "\n";
+    for (const fs::path& file : files) {
+      std::cout << "  " << file.filename().string() << ": ";
+      if (!fs::is_regular_file(file, ec)) {
+        std::cout << "not a regular file\n";
+        continue;
+      }
+      const std::string text = readText(file);
+      // The start is enough to recognize a file; PrintToString escapes what is not printable.
+      std::cout << text.size() << " bytes, " << ::testing::PrintToString(text.substr(0, 200))
+                << "\n";
+    }
+    std::cout << label_ << ": log\n" << log_.all() << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  static const ::testing::TestResult& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  const char* label_;
+  fs::path dir_;
+  const CapturedLog& log_;
+  int firstPart_;  // index of the first test part recorded after construction
+};
 
 // Damages or removes a store file on disk, opens it again and checks which values come back, what
 // is kept and what is logged. The fixture flushes twice, so that store and backup hold different
@@ -23,10 +74,11 @@
  protected:
   ScratchDir dir;
   CapturedLog log;
-  // Members are initialized in the order of declaration, so `dir` must stay above `store`, and
-  // `store` above `backup`.
+  // Members are initialized in the order of declaration and destroyed in reverse, so `dir` must
+  // stay above `store`, `store` above `backup`, and both `dir` and `log` above `report`.
   fs::path store = dir.path() / Preferences::kFileName;
   fs::path backup = store.string() + ".bak";
+  FailureReport report{"fixture", dir.path(), log};
 
   // The backup ends up holding Level1 = 3, the store Level1 = 5.
   void SetUp() override {
@@ -76,6 +128,7 @@
     writeText(s, damaged);
     fs::copy_file(backup, s.string() + ".bak");
     CapturedLog caseLog;
+    const FailureReport caseReport(d.name, case_dir.path(), caseLog);
 
     Preferences prefs;
     ASSERT_TRUE(prefs.open(case_dir.path(), caseLog.log));
